The rectangle layout tests check only part of the geometry they are about. The anchor table is run against a parent with a centred pivot, world corners are checked at one or two of the four, parent-edge insets are tried from the top and the left with a centred pivot, and SetSizeWithCurrentAnchors is tried for the width alone. A layout error on the untested side would pass. Please cover off-centre parent pivots, including one that changes after layout, right and bottom insets, the vertical axis and all four world corners, keeping the existing expectations.

AnchorsPivotsAndStretchingAsATable creates one parent, sets its sizeDelta to 400 by 300 and leaves its pivot at the default, which is the centre. Every row in kCases is therefore placed inside a box that runs from -200, -150 to 200, 150. Code that subtracts half of the parent's size, instead of the parent's pivot times its size, gives the right answer for every one of those rows. The table is thorough about the child and says nothing about this property of the parent.

The corner checks have a similar gap. The table reads w[0] and w[2], which are the bottom-left and top-right corners. The overlay canvas test does the same for the full rectangle and reads only c[0] for the nested one, and the scaled canvas test reads w[0] and w[2] again. If the top-left and bottom-right entries of GetWorldCorners were swapped, none of these checks would notice.

EdgeInsetsSizesAndOffsets calls SetInsetAndSizeFromParentEdge for Top and then Left. That gives one far edge and one near edge, but each on a different axis, so Right and Bottom are never exercised. The pivot is 0.5 in both calls. For a far edge the distance from the edge to the pivot is the inset plus size times (1 - pivot), and for a near edge it is the inset plus size times pivot. With a pivot of 0.5 the two products are equal, so mixing them up is invisible.

The same test calls SetSizeWithCurrentAnchors for the horizontal axis alone. An implementation that used the parent's width for both axes, or ignored the axis, would still pass. This is a small gap, but it belongs to the same family as the others: one side of a symmetric operation is checked and the other is assumed.

For the parent pivot I prefer to reuse kCases rather than write new rows. The parent has no parent rectangle and an anchored position of zero, so its pivot stays at the world origin. Changing that pivot moves the parent's box around the origin, and each child moves with it by one constant vector. That vector is (0.5 - pivot) times the parent's size, and I can write it out by hand for each parent in a second small table.

The alternative is to add parent columns to RectCase. That would touch every existing row and repeat numbers that differ only by a constant offset. Running the two tables against each other gives six children under four parents, and the hand-computed rows stay exactly as they are. The centred parent remains as the first entry with a zero shift, so today's expectations are still checked literally.

Take the "fixed centre" row as an example. Today it expects a local position of 10, 20 and corners at -40, -5 and 60, 45. Under a parent whose pivot is 0, 0 the shift is 200, 150, so the new expectation is a local position of 210, 170 and corners at 160, 145 and 260, 195. Code that always subtracts half of the parent's size would still return 10, 20 and now fail. The child's own rect stays at -50, -25, 100, 50, because it depends on the child's pivot and size, and the parent's size has not changed.

The off-centre parent uses a pivot of 0.25, 0.75 and has a shift of 100, -75. The two components differ in sign, so exchanging x and y or dropping a sign cannot cancel out. Quarters are exactly representable in a float, as are the products with 400 and 300. The exact comparison of rect() is unaffected in any case, since it never involves the parent's pivot.

For the corners I want one helper that takes the rectangle, its expected bottom-left and its expected top-right, and checks all four entries. RectTransform declares the order as bottom-left, top-left, top-right, bottom-right, so the other two follow from the given pair as long as the box is parallel to the axes. All boxes in these tests are, because nothing here rotates them. The helper builds on ExpectNear, so the tolerance stays the same, and each message names the corner that failed.

The edge insets fit a table as well. A row holds the edge, its axis, the pivot, the inset and size, and the expected anchor, anchored position and extent on that axis. I keep the Top and Left inputs as the first two rows with their present values. The Right row uses pivot 0.25, inset 30 and size 60, so anchoredPosition.x should be -30 - 60 * 0.75 = -75 and the box should run from 110 to 170. If the wrong pivot side were used, the value would be -45 and the box would run from 140 to 200, touching the parent's edge.

The Bottom row uses pivot 0.75 with inset 15 and size 40. The anchored position should be 15 + 40 * 0.75 = 45, and the box should run from -135 to -95. I keep a single rectangle for all rows, as the present test does for its two calls. The Right call then has to move both x anchors from 0 to 1, and the Bottom call has to move both y anchors from 1 to 0, which a fresh rectangle per row would not show.

Sharing the rectangle also lets the test pin what must not change. Before each call I remember the anchors, the anchored position and the size delta, and afterwards I compare the components of the other axis. The present comment already says that the other axis is left alone, but no check states it field by field. Vector2 has no index operator, so a tiny function that picks x or y by axis keeps the loop readable. It can take a Vector3, because a Vector2 converts to one implicitly and the world corners are already of that type.

For the height I add the counterpart of the existing width check on the same stretched rectangle. A wanted height of 120 in a parent of 300 needs a sizeDelta.y of 120 - 300 = -180, and the width must still read 100 afterwards. The pivot is centred, so the corners should be at -50, -60 and 50, 60. The offset checks that follow set both offsets explicitly, so their expected values do not depend on this extra step.

ChildrenFollowAParentThatChangesSize is the natural place for a parent pivot that changes after layout. Once the parent is 600 by 200, writing parent->pivot as 0, 0 should leave the band's rect at -300, -60, 600, 60 and, after RunLayout, move its position from 0, 100 to 300, 200. The field is written directly, like the size before it, because SetPivot may do more than assign the field and is a separate matter. All of these expectations follow from the documented placement, in which the Transform's local position is the pivot in the parent's local space, so I expect the layout code to need no change.

@@ -15,6 +15,16 @@
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks all four world corners of a box whose sides run along the axes, given two opposite ones.
+// GetWorldCorners lists them as bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(RectTransform* r, Vector3 bottomLeft, Vector3 topRight, const std::string& what) {
+    auto w = r->GetWorldCorners();
+    ExpectNear(w[0], bottomLeft, what + " bottom-left");
+    ExpectNear(w[1], {bottomLeft.x, topRight.y, 0}, what + " top-left");
+    ExpectNear(w[2], topRight, what + " top-right");
+    ExpectNear(w[3], {topRight.x, bottomLeft.y, 0}, what + " bottom-right");
 }
 
 class RectLayoutTest : public UITest {};
@@ -40,23 +50,39 @@
     {"stretched, offset pivot", {0, 0}, {1, 0}, {0, 0}, {20, 0}, {-40, 30}, {0, 0, 360, 30}, {-180, -150, 0}, {-180, -150, 0}, {180, -120, 0}},
 };
 
+// kCases is worked out for a centred parent. The parent's pivot stays at the world origin, so
+// another pivot moves the parent's box, and every child with it, by (0.5 - pivot) times 400x300.
+struct ParentCase {
+    const char* name;
+    Vector2 pivot;
+    Vector3 shift;  // added to the positions and corners of kCases
+};
+
+const ParentCase kParentCases[] = {
+    {"centred parent", {.5f, .5f}, {0, 0, 0}},
+    {"bottom-left parent pivot", {0, 0}, {200, 150, 0}},
+    {"top-right parent pivot", {1, 1}, {-200, -150, 0}},
+    {"off-centre parent pivot", {.25f, .75f}, {100, -75, 0}},
+};
+
 // Each child size is the anchor span times the parent size plus sizeDelta. In the "stretched,
 // offset pivot" row the anchors span the full width, so 400 - 40 gives 360, and the pivot lands at
 // -200 + 20 = -180 on the parent's bottom edge.
 TEST_F(RectLayoutTest, AnchorsPivotsAndStretchingAsATable) {
-    GameObject* parentGo = GameObject::Create("Parent");
-    auto* parent = parentGo->AddComponent<RectTransform>();
-    parent->sizeDelta = {400, 300};
-    for (const RectCase& c : kCases) {
-        RectTransform* r = Rect(parentGo, c.name, c.amin, c.amax, c.pivot, c.pos, c.size);
-        // This comparison is exact, unlike the position checks, so new rows need sizes and pivots
-        // whose products floats can hold exactly.
-        EXPECT_EQ(r->rect(), c.rect) << c.name;
-        ExpectNear(r->transform()->localPosition(), c.local, c.name);
-        // Index 0 is the bottom-left corner, 1 the top-left and 2 the top-right.
-        auto w = r->GetWorldCorners();
-        ExpectNear(w[0], c.bottomLeft, std::string(c.name) + " bottom-left");
-        ExpectNear(w[2], c.topRight, std::string(c.name) + " top-right");
+    for (const ParentCase& p : kParentCases) {
+        GameObject* parentGo = GameObject::Create("Parent");
+        auto* parent = parentGo->AddComponent<RectTransform>();
+        parent->sizeDelta = {400, 300};
+        parent->pivot = p.pivot;
+        for (const RectCase& c : kCases) {
+            const std::string what = std::string(p.name) + ", " + c.name;
+            RectTransform* r = Rect(parentGo, c.name, c.amin, c.amax, c.pivot, c.pos, c.size);
+            // This comparison is exact, unlike the position checks, so new rows need sizes and
+            // pivots whose products floats can hold exactly. The parent's pivot has no part in it.
+            EXPECT_EQ(r->rect(), c.rect) << what;
+            ExpectNear(r->transform()->localPosition(), c.local + p.shift, what);
+            ExpectCorners(r, c.bottomLeft + p.shift, c.topRight + p.shift, what);
+        }
     }
 }
 
@@ -75,28 +101,69 @@
     // The band hangs by its top pivot from the parent's top edge, which is now half of 200 above
     // the centre.
     ExpectNear(band->transform()->localPosition(), {0, 100, 0}, "band follows");
-}
+    ExpectCorners(band, {-300, 40, 0}, {300, 100, 0}, "band follows");
+
+    // With the parent's pivot in its bottom-left corner the band keeps its own rectangle, but its
+    // position is now measured from that corner: half of 600 across and 200 up.
+    parent->pivot = {0, 0};
+    EXPECT_EQ(band->rect(), (mv::Rect{-300, -60, 600, 60}));
+    UIModule::RunLayout();
+    ExpectNear(band->transform()->localPosition(), {300, 200, 0}, "band follows the pivot");
+    ExpectCorners(band, {0, 140, 0}, {600, 200, 0}, "band follows the pivot");
+}
+
+// The component of a vector on one axis. A Vector2 converts to the parameter type implicitly.
+float Along(RectTransform::Axis axis, Vector3 v) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// One inset from a parent edge. The expected values are those on the edge's own axis.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    RectTransform::Axis axis;
+    Vector2 pivot;
+    float inset, size;
+    float anchor;     // of both anchors
+    float anchored;   // anchoredPosition
+    float low, high;  // world extent
+};
 
 TEST_F(RectLayoutTest, EdgeInsetsSizesAndOffsets) {
+    using Axis = RectTransform::Axis;
+    using Edge = RectTransform::Edge;
     GameObject* parentGo = GameObject::Create("Parent");
     parentGo->AddComponent<RectTransform>()->sizeDelta = {400, 300};
     RectTransform* r = Rect(parentGo, "r", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {100, 100});
 
+    // The parent's box runs from -200, -150 to 200, 150. From a far edge the pivot lies at
+    // -inset - size * (1 - pivot), for example -10 - 50 * 0.5 = -35 for the top; from a near edge
+    // at inset + size * pivot. The uneven pivots tell the two apart.
+    const EdgeCase cases[] = {
+        {"top", Edge::Top, Axis::Vertical, {.5f, .5f}, 10, 50, 1, -35, 90, 140},
+        {"left", Edge::Left, Axis::Horizontal, {.5f, .5f}, 20, 80, 0, 60, -180, -100},
+        {"right", Edge::Right, Axis::Horizontal, {.25f, .75f}, 30, 60, 1, -75, 110, 170},
+        {"bottom", Edge::Bottom, Axis::Vertical, {.25f, .75f}, 15, 40, 0, 45, -135, -95},
+    };
     // Insetting from an edge moves both anchors of that axis onto the edge and leaves the other
-    // axis alone, which is why the left inset further down can be applied to the same rectangle.
-    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
-    EXPECT_EQ(r->anchorMin.y, 1);
-    EXPECT_EQ(r->anchorMax.y, 1);
-    EXPECT_FLOAT_EQ(r->anchoredPosition.y, -35);  // -10 - 50 * (1 - 0.5)
-    auto w = r->GetWorldCorners();
-    EXPECT_NEAR(w[1].y, 140, 1e-3f);  // top edge 10 below the parent's (150)
-
-    // The parent's left edge is at -200, so an inset of 20 starts the box at -180 and a width of
-    // 80 ends it at -100.
-    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 80);
-    w = r->GetWorldCorners();
-    EXPECT_NEAR(w[0].x, -180, 1e-3f);
-    EXPECT_NEAR(w[2].x, -100, 1e-3f);
+    // axis alone, which is why one rectangle can go through all rows.
+    for (const EdgeCase& c : cases) {
+        const Axis other = c.axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+        const Vector2 oldMin = r->anchorMin, oldMax = r->anchorMax;
+        const Vector2 oldPosition = r->anchoredPosition, oldSize = r->sizeDelta;
+        r->pivot = c.pivot;
+        r->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(Along(c.axis, r->anchorMin), c.anchor) << c.name;
+        EXPECT_EQ(Along(c.axis, r->anchorMax), c.anchor) << c.name;
+        EXPECT_FLOAT_EQ(Along(c.axis, r->anchoredPosition), c.anchored) << c.name;
+        auto w = r->GetWorldCorners();
+        EXPECT_NEAR(Along(c.axis, w[0]), c.low, 1e-3f) << c.name;
+        EXPECT_NEAR(Along(c.axis, w[2]), c.high, 1e-3f) << c.name;
+        EXPECT_EQ(Along(other, r->anchorMin), Along(other, oldMin)) << c.name;
+        EXPECT_EQ(Along(other, r->anchorMax), Along(other, oldMax)) << c.name;
+        EXPECT_FLOAT_EQ(Along(other, r->anchoredPosition), Along(other, oldPosition)) << c.name;
+        EXPECT_FLOAT_EQ(Along(other, r->sizeDelta), Along(other, oldSize)) << c.name;
+    }
 
     RectTransform* s = Rect(parentGo, "s", {0, 0}, {1, 1}, {.5f, .5f}, {}, {});
     // The anchors stay stretched, so the wanted width has to come out of sizeDelta: 100 - 400 =
@@ -104,6 +171,12 @@
     s->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(s->sizeDelta.x, -300);
     EXPECT_FLOAT_EQ(s->rect().width, 100);
+    // The height is worked out from the parent's height, 120 - 300 = -180, and the width stays.
+    s->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_FLOAT_EQ(s->sizeDelta.y, -180);
+    EXPECT_FLOAT_EQ(s->rect().height, 120);
+    EXPECT_FLOAT_EQ(s->rect().width, 100);
+    ExpectCorners(s, {-50, -60, 0}, {50, 60, 0}, "sized on both axes");
 
     // Offsets run from each anchor to the matching corner. Setting one must leave the other in
     // place: the size becomes 400 - 10 - 30 by 300 - 20 - 40, and the minimum still reads 10, 20
@@ -141,13 +214,10 @@
     RectTransform* corner = Rect(nestedGo, "corner", {1, 1}, {1, 1}, {1, 1}, {}, {100, 50});
     UIModule::RunLayout();
     EXPECT_EQ(RectTransform::Of(canvas->gameObject())->rect().size(), (Vector2{800, 600}));
-    auto w = full->GetWorldCorners();
-    ExpectNear(w[0], {0, 0, 0}, "canvas bottom-left is the screen's");
-    ExpectNear(w[2], {800, 600, 0}, "canvas top-right is the screen's");
-    auto c = corner->GetWorldCorners();
+    ExpectCorners(full, {0, 0, 0}, {800, 600, 0}, "canvas corners are the screen's:");
     // World units are screen pixels here: a 100x50 box pinned by its top-right corner to 800, 600
     // starts at 700, 550.
-    ExpectNear(c[0], {700, 550, 0}, "nested corner");
+    ExpectCorners(corner, {700, 550, 0}, {800, 600, 0}, "nested corner");
     EXPECT_TRUE(canvas->isRootCanvas());
     EXPECT_FALSE(nestedGo->GetComponent<Canvas>()->isRootCanvas());
     EXPECT_EQ(nestedGo->GetComponent<Canvas>()->rootCanvas(), canvas);
@@ -209,9 +279,7 @@
     UIModule::RunLayout();
     // Both ratios are 2, so the box from 100, 50 to 300, 150 in canvas units covers twice those
     // numbers on the screen.
-    auto w = box->GetWorldCorners();
-    ExpectNear(w[0], {200, 100, 0}, "scaled bottom-left");
-    ExpectNear(w[2], {600, 300, 0}, "scaled top-right");
+    ExpectCorners(box, {200, 100, 0}, {600, 300, 0}, "scaled");
 }
 
 }  // namespace
